The benchmark SMTP engine drops every message it reads and says nothing about it, so a run that lost or cut short some messages looks the same on its side as a complete one. Add a `--tally` switch. With it, after the stop signal the program prints one line to standard output with the messages read to their end, the recipients and content bytes of those messages, and the messages begun but not finished. Then a measured rate can be checked against what really arrived. Without the switch, the output stays as it is.

`DiscardSession::Data` reads into a 16384-byte buffer until `Read` fails. It returns `Ok()` when the error is `net::ErrEOF` and passes any other error on. The size that each successful `Read` returns is thrown away, and neither outcome leaves a trace in the program. `Rcpt` accepts every recipient and forgets it. After the stop signal, `main` stops and joins the loops and returns 0. The only regular output is the `listening on` line.

That is a weak spot in a benchmark. A rate is only worth something if the work behind it was done, and here the receiving side cannot say how much it was. If a client opens a message and goes away in the middle, `Data` returns an error and the run still ends quietly. The client tool has its own view, but the engine is the only party that knows what its backend was handed.

I want four counts: messages begun, messages finished, recipients and bytes. The last two cover finished messages only, so that dividing bytes or recipients by messages gives an exact average. The number of unfinished messages is begun minus finished. I prefer this to counting the errors that `Data` returns, because a message that is still in transfer when the signal arrives may have returned nothing yet, and it should still show up.

Bytes are summed in a local variable and added to the shared total once, at the end of the message. Adding them after every `Read` would touch shared memory far more often in the very loop being measured, and it would also mix bytes of broken messages into the total. Recipients are counted in the session and cleared in `Reset`, which the session interface calls when a transaction is abandoned or finished. Recipients of a transaction that never reaches the end of its data are therefore left out.

The counts are shared by all sessions, and `Data` always runs on the session threads, of which there are 4 by default, so they need protection. Separate atomics would do for the sums, but `main` could then read a message count and a byte count from different moments. Joining the loops does not by itself end a `Data` call on a session thread. A mutex keeps the values consistent, and it is taken only twice per message, which should be small beside the network work. The session's own recipient count needs no lock, because the engine never runs two operations of one session at once.

Counting happens whether or not the switch is given; the switch only decides about printing. Runs with and without it then do the same work, so their rates can be compared. The line is opt-in because a script may read this program's standard output, and today it finds only the listening line there.

Lifetime needs some care. Sessions hold a plain pointer to the counts, and connections live on after `Serve` returns until they end or the server goes. I declare the counts in `main` ahead of `loops` and `server`, so they are destroyed after both. The line is printed after `loops.Join()` and flushed at once, because destroying the server may still have to wait for a session thread, and the result should not sit in a buffer during that wait.

Take a run of three messages, each with two recipients and 5 bytes of content as `Data` receives it. Today the engine prints nothing after its listening line. With `--tally` it prints `messages 3 recipients 6 bytes 15 unfinished 0`. Now suppose a fourth message delivers 20000 bytes and then its `Read` fails with something other than `net::ErrEOF`. `Data` still returns that error as it does today, and the line ends in `unfinished 1` while the other three numbers stay the same. A run with no mail at all prints four zeros.

A test should start the program with the switch, send a known set of messages, stop it with SIGTERM and compare the line. It should include a transaction reset after its recipients were accepted, which must add nothing, and a connection dropped in the middle of its data, which must count as unfinished. A second connection-level case with several messages on one session would show that the recipient count starts again for each one. Without the switch, standard output should hold just the listening line, and the exit code stays 0 in both cases.

@@ -3,12 +3,18 @@
 // until SIGINT or SIGTERM.
 //
 //   smtp_engine --listen 127.0.0.1:2526 [--loops 1] [--session-threads 4] [--blocking-calls]
+//               [--tally]
 //
 // --blocking-calls runs every session operation on the session threads, as for a backend whose
 // Mail and Rcpt may block; without it only Data does.
+//
+// --tally prints one line when the program is stopped, to check a run against what was sent:
+//   messages 1000 recipients 1000 bytes 4096000 unfinished 0
+// Recipients and bytes are those of the messages read to their end.
 
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include <boost/asio/co_spawn.hpp>
@@ -25,26 +31,62 @@
 
 namespace {
 
+// What the sessions were given, over the whole run. The session threads add to it and main reads
+// it, so Mu guards the counts. A message's size is added once, when it was read to its end.
+struct Tally {
+  std::mutex Mu;
+  size_t Begun = 0;       // calls of Data
+  size_t Finished = 0;    // messages read to their end
+  size_t Recipients = 0;  // of the finished messages
+  size_t Bytes = 0;       // of the finished messages, as Data got them
+};
+
 class DiscardSession : public smtp::Session {
  public:
+  explicit DiscardSession(Tally* tally) : tally_(tally) {}
   brinmor::Status Data(smtp::Reader& r) override {
+    {
+      std::lock_guard lock(tally_->Mu);
+      ++tally_->Begun;
+    }
     uint8_t buf[16384];
+    size_t bytes = 0;
     for (;;) {
       auto n = r.Read(buf);
-      if (!n) return n.error().Is(net::ErrEOF) ? brinmor::Ok() : brinmor::Status(std::unexpected(n.error()));
+      if (n) {
+        bytes += *n;
+        continue;
+      }
+      if (!n.error().Is(net::ErrEOF)) return brinmor::Status(std::unexpected(n.error()));
+      std::lock_guard lock(tally_->Mu);
+      ++tally_->Finished;
+      tally_->Recipients += recipients_;
+      tally_->Bytes += bytes;
+      return brinmor::Ok();
     }
   }
   brinmor::Status Logout() override { return brinmor::Ok(); }
   brinmor::Status Mail(const std::string&, const smtp::MailOptions&) override { return brinmor::Ok(); }
-  brinmor::Status Rcpt(const std::string&, const smtp::RcptOptions&) override { return brinmor::Ok(); }
-  void Reset() override {}
+  brinmor::Status Rcpt(const std::string&, const smtp::RcptOptions&) override {
+    ++recipients_;
+    return brinmor::Ok();
+  }
+  void Reset() override { recipients_ = 0; }
+
+ private:
+  Tally* tally_;
+  size_t recipients_ = 0;  // of the current transaction
 };
 
 class DiscardBackend : public smtp::Backend {
  public:
+  explicit DiscardBackend(Tally* tally) : tally_(tally) {}
   brinmor::Result<std::shared_ptr<smtp::Session>> NewSession(const smtp::Conn&) override {
-    return std::shared_ptr<smtp::Session>(std::make_shared<DiscardSession>());
+    return std::shared_ptr<smtp::Session>(std::make_shared<DiscardSession>(tally_));
   }
+
+ private:
+  Tally* tally_;
 };
 
 asio::awaitable<void> Run(smtp::Server* server, net::ListenerPtr listener) {
@@ -56,8 +98,9 @@
 
 int main(int argc, char** argv) {
   bench::BlockStopSignals();
-  bench::Flags flags(argc, argv, {"blocking-calls"});
+  bench::Flags flags(argc, argv, {"blocking-calls", "tally"});
   const std::string listen = flags.Need("listen");
+  Tally tally;  // before the loops and the server: the sessions they hold point to it
   net::Loops loops(static_cast<size_t>(flags.Int("loops", 1)));
   smtp::Options o;
   o.Domain = "bench.test";
@@ -65,7 +108,7 @@
   o.MaxRecipients = 50;
   o.SessionThreads = static_cast<size_t>(flags.Int("session-threads", 4));
   o.SessionCallsBlock = flags.Has("blocking-calls");
-  smtp::Server server(std::make_shared<DiscardBackend>(), o);
+  smtp::Server server(std::make_shared<DiscardBackend>(&tally), o);
   net::ListenOptions lo;
   lo.Loops = &loops;
   auto listener = net::Listen(loops.Get(0), "tcp", listen, lo);
@@ -77,5 +120,11 @@
   bench::WaitForStopSignal();
   loops.Stop();
   loops.Join();
+  if (flags.Has("tally")) {
+    std::lock_guard lock(tally.Mu);
+    std::printf("messages %zu recipients %zu bytes %zu unfinished %zu\n", tally.Finished, tally.Recipients,
+                tally.Bytes, tally.Begun - tally.Finished);
+    std::fflush(stdout);
+  }
   return 0;
 }
